When GrADS fails and its log has no line recognised as an error, the run ends with only "GrADS drew no picture". The scratch directory goes with the run, log included, so the user cannot tell a crash from a page that was never printed. In that case the message should also say how GrADS ended if it did not exit with status 0, which page is the first one missing or empty, if any, and what the last few non-blank lines of the log were. Messages for failures that the log does explain should stay as they are.

The check after GrADS returns has three inputs: the status from `std::system`, the text that `grads_trouble` extracts from the log, and a `stat` of each file in `figure.pages`. All three are folded into one flag, `drawn`. When the flag is false, the exception says "GrADS drew no picture" and adds `trouble` only if that string is not empty. So of the three possible reasons, only the log's own complaint ever reaches the user.

That matters because the evidence does not outlive the run. The header comment says that the destructor removes the scratch directory on every exit, and `grads.log` and the page files lie inside it. Once the exception has left `run`, nobody can look at what GrADS printed or which page it failed to write. The facts were known a moment earlier, and the boolean discarded them.

Take a GrADS that crashes with a segmentation fault before printing its only page, with a log whose last lines are "Config: v2" and "Landscape mode", neither of them recognised as an error. The shell reports exit status 139, `trouble` is empty, and the message today stops at "GrADS drew no picture". I want it to continue with ": it was killed by signal 11 (Segmentation fault); page 1 of 1 is missing; the GrADS log ends: Config: v2; Landscape mode". The name in parentheses comes from `strsignal`, so its exact wording depends on the system.

A second example is a sheet of three pages where GrADS exits with 0 but leaves the second file at zero bytes. Today this gives the same bare sentence as the crash. With the new lines it reads "GrADS drew no picture: page 2 of 3 is empty; the GrADS log ends: ..." with up to three log lines after the colon. There is nothing to say about the exit status, so the message does not mention it. That points the user at a full disk or a printing problem and not at a crash.

I considered keeping the scratch directory after a failure and printing its path. That would break the promise in the header comment and leave litter in the temporary directory after each failed run. Quoting the whole log in the message is the other extreme, since a long script could produce many lines. The last three non-blank lines are a compromise: a program that dies usually says something relevant just before it stops. A `std::deque` keeps only those three while the log is scanned.

The extra detail belongs only where `grads_trouble` returns an empty string. If the log names an error, that line is already the best explanation, and appending an exit status and a page number would bury it. It also keeps those messages exactly as they are, which matters to anyone who matches on them. The opening words "GrADS drew no picture" stay in every case, and `FatalError::bad_input` still ends the run with exit status 1.

The set of runs that count as failures must not change. Success still needs status 0, an empty `trouble` and every page present with a size above zero. I get this by turning each failed condition into text: `exit_trouble` returns an empty string only for status 0, and `page_trouble` returns one only when every page passes the same `stat` and size test. After both have been asked, an empty `trouble` means exactly what `drawn` being true means now. The log's tail is added only once one of them has found something, because otherwise a good run would look like a failed one.

The exit status needs some care. `std::system` returns -1 when it cannot create the child process, so that value is handled before `WEXITSTATUS` is applied. A shell reports a child killed by signal n as 128 + n, but a program may also return a large number by itself. I therefore treat the code as a signal only when the difference is above 0 and below `NSIG`. An exit status of 255, for example, is reported as "exit status 255" on Linux, where 127 is not a signal number. The interruption signals never reach this point, because they have already been thrown as `FatalError::interrupted`.

Two comments need attention. The one above `grads_trouble` says that an empty result means GrADS drew every page, which is wrong in just the situation I am addressing, so it should say that the log names no error. The header comment should mention that the message quotes the end of the log, since the removal of the directory is the reason for doing so.

A test can put a small fake `grads` script first on `PATH`. Useful cases are one that exits with 3 and prints nothing, one that exits with 0 without writing a page, and one that prints five lines before failing, where only the last three may appear. A further case should print a recognised error and check that the message is the same as today.

@@ -4,7 +4,8 @@
  * mode in a scratch directory, checks the log and page files, and installs every page under its
  * output name. All input checks come before anything is written, and interrupt signals are blocked
  * before pages are placed. One ProductSwap puts the new pages in place and withdraws stale pages
- * with the same name. The scratch directory is removed by its destructor on every exit.
+ * with the same name. The scratch directory is removed by its destructor on every exit, so when
+ * GrADS fails without naming an error, the message quotes the end of its log.
  */
 #include "plot/run.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,7 +97,7 @@
   return fmt::format("{}-{}{}", output.substr(0, dot), page + 1, output.substr(dot));
 }
 
-// What GrADS said that went wrong, or "" when it drew every page.
+// What GrADS said that went wrong, or "" when its log names no error.
 std::string grads_trouble(const std::string& log) {
   std::istringstream lines(log);
   std::string line, trouble;
@@ -107,6 +109,44 @@
           (trouble.empty() ? "" : "; ") + line.substr(line.rfind("PLOT-FAILED", 0) == 0 ? 12 : 0);
   }
   return trouble;
+}
+
+// How GrADS ended, from the status std::system returned, or "" for exit status 0.
+std::string exit_trouble(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "it could not be started";
+  const int code = WEXITSTATUS(status);
+  // 128 + n is the shell's word for a child killed by signal n; beyond the signals it is a plain
+  // exit status.
+  const int signal = code - 128;
+  if (signal > 0 && signal < NSIG)
+    return fmt::format("it was killed by signal {} ({})", signal, strsignal(signal));
+  return fmt::format("it ended with exit status {}", code);
+}
+
+// The first of `pages` in `dir` that is missing or empty, in words, or "" when all are there.
+std::string page_trouble(const std::string& dir, const std::vector<std::string>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    struct stat info {};
+    const bool there = stat((dir + "/" + pages[p]).c_str(), &info) == 0;
+    if (!there || info.st_size <= 0)
+      return fmt::format("page {} of {} is {}", p + 1, pages.size(), there ? "empty" : "missing");
+  }
+  return "";
+}
+
+// The last three lines of the GrADS log that are not blank, for a failure it does not name.
+std::string log_tail(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line, text;
+  std::deque<std::string> tail;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tail.push_back(line);
+    if (tail.size() > 3) tail.pop_front();
+  }
+  for (const std::string& kept : tail) text += (text.empty() ? "" : "; ") + kept;
+  return text.empty() ? "the GrADS log is blank" : "the GrADS log ends: " + text;
 }
 
 }  // namespace
@@ -187,18 +227,18 @@
       throw FatalError::interrupted(signal);
   }
   const std::string log = read_all(scratch.path() + "/grads.log");
-  const std::string trouble = grads_trouble(log);
+  std::string trouble = grads_trouble(log);
   // Success needs exit status 0, nothing troubling in the log, and every page present and
   // non-empty.
-  bool drawn = status == 0 && trouble.empty();
-  for (const std::string& page : figure.pages) {
-    struct stat info {};
-    drawn = drawn && stat((scratch.path() + "/" + page).c_str(), &info) == 0 && info.st_size > 0;
-  }
-  if (!drawn) {
-    throw FatalError::bad_input(options.control,
-                                "GrADS drew no picture" + (trouble.empty() ? "" : ": " + trouble));
-  }
+  if (trouble.empty()) {
+    trouble = exit_trouble(status);
+    const std::string page = page_trouble(scratch.path(), figure.pages);
+    if (!page.empty()) trouble += (trouble.empty() ? "" : "; ") + page;
+    // The log goes with the scratch directory, so its end is quoted here.
+    if (!trouble.empty()) trouble += "; " + log_tail(log);
+  }
+  if (!trouble.empty())
+    throw FatalError::bad_input(options.control, "GrADS drew no picture: " + trouble);
 
   // Every page goes into place together, each under its final name only when complete.
   block_interrupt_signals();
